The program folder's language files are not supplied reliably. A shipped language file that is installed read-only arrives read-only in the user's folder, so neither the user nor an update can easily change it. Also, when the shared folders are replaced after the program folder has been resolved, languages shipped in the new folders never arrive there.

New copies should be writable by their owner, and so should earlier read-only copies that still match the shipped file. Later shared folders should deliver their missing languages without the program folder moving. The contents of existing language files must stay untouched.

The weak spot is how the language folder gets filled. WithShippedLanguages walks the shared folders, looks into both "Lang" and "lang", and calls QFile::copy for each "*.lng" name that the target folder lacks. It is called from the three exits of ResolveProgramDir and from nowhere else in these lines. Two things go wrong: the copies can end up read-only, and the filling happens only at the moment the folder is resolved.

The first problem comes from QFile::copy, which gives the new file the permissions of its source. Shipped files are meant to be read-only data, and some installations mark them so on disk. The user's copy is a different matter, because it sits in a folder of the user's own files. The startup code also cleans left temporary files for "*.lng" out of LanguageDir(), so the program probably rewrites language files there through a temporary file. A save of that kind through QSaveFile refuses a target that is not writable.

Take a shipped English.lng with mode 0444 and a program folder /data/program/ whose language folder lacks it. Under the present lines /data/program/Lang/English.lng is created with mode 0444. Under the new lines the copy is made in the same way and then gets the owner's write bit, so it ends at 0644. I add only QFile::WriteOwner to whatever the copy already has, because group and others have no need to write to it.

I keep QFile::copy rather than writing the file through QSaveFile. QFile::copy refuses to replace an existing file, which is the right behaviour if another instance creates the same file between the existence check and the copy. QSaveFile would replace that file on commit. Adjusting the permissions afterwards is a small step, and it leaves that protection in place.

Fixing only new copies would leave existing folders with their read-only files, because a name that already exists is skipped. So I also handle an existing file that is not writable and has exactly the same contents as the shipped one. Such a file is almost certainly an earlier copy, and giving its owner write permission loses nothing. A read-only file with different contents may be the user's own work, protected on purpose, so it keeps both its contents and its permissions.

There is a cost to this: a user who deliberately protects an unmodified copy gets it back writable. I accept that, since the permissions alone cannot distinguish that case from the inherited one, and the contents are not touched. The comparison reads files only when the existing file is not writable, so an ordinary start makes one extra permission check per file and reads no contents.

The repair must not reach the shipped files themselves. When the program folder is the executable's folder, its "Lang" folder can also be one of the shipped folders, and every file would then match itself. SupplyLanguages therefore skips a source folder that equals the target under QDir's comparison, which also follows links for folders that exist. A single language file that is a symbolic link is left alone too, because changing permissions through it would act on the file it points to.

The second problem is one of timing. ProgramDir() calls ResolveProgramDir only while ResolvedProgramDir() is empty, and SetSharedDirs stores the new list without marking that anything depends on it. Suppose ProgramDir() has already returned /data/program/, and SetSharedDirs is then called with /opt/shared, which contains lang/French.lng. Today the next ProgramDir() returns the cached text and French.lng never appears in /data/program/Lang/. With the new lines that same call copies it and still returns /data/program/.

The obvious alternative is to clear ResolvedProgramDir() in SetSharedDirs. That would choose the folder again, and the choice depends on more than the shared folders: the executable's folder may have gained a data folder or a settings file in the meantime, and the program folder would then jump. The header promises a folder that is resolved once, and replacing the shared folders should not break that. So SetSharedDirs only sets a flag, SharedDirsChanged(), and ProgramDir() fills the folder it already has.

The copying waits for the next ProgramDir() call instead of happening inside SetSharedDirs, so a setter does not write to disk. ProgramDir() clears the flag after either path, because a fresh resolution already uses the current shared folders through CurrentInputs(). When an override is set, ProgramDir() returns before any of this. That is deliberate: tests and benchmarks point the program at a folder of their own with SetProgramDir, and they should not find unexpected files in it.

Filling the folder now has two callers, so it should be a step of its own rather than something wrapped around a return value. I move the decision into ChooseProgramDir, which only picks the path, and ResolveProgramDir then creates that folder and calls SupplyLanguages. The order of choice is unchanged: the home setting first, then an executable folder that holds an earlier installation, then the data home. Calling mkpath in the executable case is harmless, because a folder that passed HoldsProgramFolder already exists.

ShippedLanguageFolders keeps the present search order, with "Lang" before "lang" inside each shared folder. The first file of a given name still wins, because a successful copy makes the later ones look already present. If that copy fails, the next shared folder still gets its turn, as it does now. I considered matching names without regard to case, but then a differently spelled file could stand in for the exact name the program asks for, so I leave that comparison to the file system.

Failures stay as quiet as they are today. If the language folder cannot be created or a copy fails, nothing is supplied for that name and the program folder is still returned. If the permissions cannot be changed, for example because someone else owns the file, the file stays as it is and is compared again the next time the folder is filled.

A test should make a shipped file read-only, resolve a folder, and check that the copy has WriteOwner and the same contents. Further cases should cover a matching read-only file that becomes writable, and a read-only file with different contents that stays exactly as it was. One more should call ProgramDir(), then SetSharedDirs with a new folder, and expect both the same path and the new language file. The permission cases should look at the permission bits, and the existing-file ones need an ordinary account, since isWritable() reports true for an administrator whatever the mode.

@@ -37,6 +37,14 @@
     return dirs;
 }
 
+// Whether the shared folders were replaced since ProgramDir() last looked at
+// them: the new ones may ship languages that the program folder lacks.
+bool &SharedDirsChanged()
+{
+    static bool changed = false;
+    return changed;
+}
+
 QStringList DefaultSharedDirs(const QString &exeDir)
 {
     if (exeDir.isEmpty())
@@ -44,25 +52,63 @@
     return {WithSlash(exeDir), WithSlash(QDir::cleanPath(exeDir + QStringLiteral("/../share/brivanto")))};
 }
 
-// Gives the program folder's language folder every shipped language file it
-// lacks, so that English can always be chosen again; a file already there
-// (the user's, or an earlier copy) stays as it is. Shipped language files
-// may sit in "Lang" (installed) or "lang" (the source tree's spelling).
-QString WithShippedLanguages(const QString &programDir, const QStringList &sharedDirs)
-{
-    const QString target = programDir + kLanguageFolder + u'/';
+// The existing folders of shipped language files, in the order searched:
+// "Lang" (installed) or "lang" (the source tree's spelling).
+QStringList ShippedLanguageFolders(const QStringList &sharedDirs)
+{
+    QStringList folders;
     for (const QString &shared : sharedDirs) {
         for (const QString &folder : {kLanguageFolder, kLanguageFolder.toLower()}) {
-            const QDir from(shared + folder);
-            if (!from.exists())
-                continue;
-            for (const QString &name : from.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
-                if (!QFileInfo::exists(target + name) && QDir().mkpath(target))
-                    QFile::copy(from.filePath(name), target + name);
+            const QString path = shared + folder;
+            if (QDir(path).exists())
+                folders << path;
+        }
+    }
+    return folders;
+}
+
+// Whether path is a read-only file with the very contents of the shipped
+// one: an earlier copy that took over the permissions of its source. The
+// contents are read only when the file cannot be written.
+bool IsReadOnlyCopy(const QString &path, const QString &shipped)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.isWritable())
+        return false;
+    QFile own(path);
+    QFile source(shipped);
+    return own.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)
+        && own.size() == source.size() && own.readAll() == source.readAll();
+}
+
+void MakeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Gives the program folder's language folder every shipped language file it
+// lacks, so that English can always be chosen again. The copies are the
+// user's files, so their owner may write them even where the shipped ones
+// are read-only. Of a file already there the contents always stay; only an
+// unchanged read-only copy is made writable.
+void SupplyLanguages(const QString &programDir, const QStringList &sharedDirs)
+{
+    const QString target = programDir + kLanguageFolder + u'/';
+    for (const QString &folder : ShippedLanguageFolders(sharedDirs)) {
+        const QDir from(folder);
+        if (from == QDir(target))
+            continue; // the language folder itself is shipped: leave it alone
+        for (const QString &name : from.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+            const QString shipped = from.filePath(name);
+            const QString own = target + name;
+            if (!QFileInfo::exists(own)) {
+                if (QDir().mkpath(target) && QFile::copy(shipped, own))
+                    MakeWritable(own);
+            } else if (IsReadOnlyCopy(own, shipped)) {
+                MakeWritable(own);
             }
         }
     }
-    return programDir;
 }
 
 // Whether dir holds the program folder of an earlier installation: a data
@@ -92,24 +138,33 @@
     return in;
 }
 
-QString ResolveProgramDir(const TInputs &inputs)
-{
-    if (!inputs.Home.isEmpty()) {
-        QDir().mkpath(inputs.Home);
-        return WithShippedLanguages(WithSlash(inputs.Home), inputs.SharedDirs);
-    }
+namespace {
+
+// Picks the program folder; nothing is created or written here.
+QString ChooseProgramDir(const TInputs &inputs)
+{
+    if (!inputs.Home.isEmpty())
+        return WithSlash(inputs.Home);
     // An earlier installation's folder stays in use even where it can no
     // longer be written: the failures to write are reported then, where a
     // fresh folder elsewhere would hide the user's data without a word.
     if (!inputs.ExecutableDir.isEmpty() && HoldsProgramFolder(inputs.ExecutableDir))
-        return WithShippedLanguages(WithSlash(inputs.ExecutableDir), inputs.SharedDirs);
+        return WithSlash(inputs.ExecutableDir);
     // The XDG rules ignore a relative data home.
     QString dataHome = inputs.DataHome;
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = WithSlash(dataHome) + QStringLiteral("BrivantoPro/");
+    return WithSlash(dataHome) + QStringLiteral("BrivantoPro/");
+}
+
+} // namespace
+
+QString ResolveProgramDir(const TInputs &inputs)
+{
+    const QString dir = ChooseProgramDir(inputs);
     QDir().mkpath(dir);
-    return WithShippedLanguages(dir, inputs.SharedDirs);
+    SupplyLanguages(dir, inputs.SharedDirs);
+    return dir;
 }
 
 QString ProgramDir()
@@ -118,6 +173,9 @@
         return ProgramDirOverride();
     if (ResolvedProgramDir().isEmpty())
         ResolvedProgramDir() = ResolveProgramDir(CurrentInputs());
+    else if (SharedDirsChanged()) // the folder stays, its languages may grow
+        SupplyLanguages(ResolvedProgramDir(), SharedDirs());
+    SharedDirsChanged() = false;
     return ResolvedProgramDir();
 }
 
@@ -153,6 +211,7 @@
     for (const QString &d : dirs)
         withSlash << WithSlash(d);
     SharedDirsOverride() = withSlash;
+    SharedDirsChanged() = true;
 }
 
 QString FindSharedFile(const QString &relativePath)
